The scene loader tests prove too little about a refused text. They compare the log line, but never read the error that the caller gets back. For the current scene they check little more than its index and, in places, that one node exists, so a refused load that altered its content would pass. The tests should show that every refusal whose message they know returns the same line it logs and leaves the current scene untouched. That includes a text which reuses the current scene's node names. The runtime promises both.

A refusal has two halves: what the caller is told and what happens to the scene that is already there. The runtime's own comment for loading says that on failure the current scene stays, the error is returned, and the error is also logged as one line. The loops check the logged line closely and the other two promises only loosely.

The returned error is the plainest gap. In the loop over `kBadScenes`, the `Status` from `load_scene_text` goes straight into `EXPECT_FALSE`, which asks only whether it failed. The number loop reduces it to a `bool` with `.ok()`, and the depth loop does the same. A runtime that logged the right line but returned an empty or unrelated error would pass all three.

The second gap is the state of the current scene. The bad-scene loop checks that `scene_index()` is still 3 and that a node called `good` can be found. The number and depth loops check only the index. None of this says whether the scene's content is the same: a label could have a new text, or a component could have received a moment, while the index and the name stayed right.

Take the refusal `bad.json: at /children/2/name: a sibling is already called "title"`. Suppose the runtime logged it, kept index 3, and returned an error with an empty text. The checks in the present loop look at a failed status, one log line, its level, its text, the index and the node, and every one of them holds. With `status.error()` compared against the same message, the empty string fails at once.

For the second gap, think of a current scene whose probe has count 7 after a click, and a refused text that gives count 2 to a probe on a node of the same name. If a faulty loader wrote 2 into the live probe before finding the fault, the index would still be 3 and the node would still be found. The present kind of check passes. Reading the count afterwards gives 2 where 7 is expected, and the fault shows.

Since three loops need the same set of checks, I put them in one function, `expect_refused`. Extending each loop separately would be the smaller step, but the loops have already drifted apart: only the bad-scene loop looks at the log level, and only it looks for the node. One function makes a refusal mean the same thing in each of them, and the number and depth loops gain the level check along the way.

For the unchanged scene I use `Scene::revision()`. It moves on whenever something drawn of the tree may have changed, and no two scenes of the process share a value. One comparison therefore covers both a replaced scene and a visible change within the same one. Comparing the address from `runtime.scene()` would catch only replacement, and walking the tree to compare every node would be a lot of test code for the same answer.

The revision does not cover what is not drawn, such as a component's moments. `Probe::journal` records those for all probes, so I copy it before the attempt and compare it afterwards. If a component of the refused text were created, or one of the current scene destroyed, an entry would appear. Comparing the whole vector rather than its size also prints the extra entries when it fails.

The function takes the current index and tries the text under the next one. With the good scene under 3, that is still 4, so the loops keep the index pair they use today. I keep the explicit checks for 3 and for `good` in the bad-scene loop, because they tie the result to the scene that the test loaded, not merely to whatever was current when the function began.

`Result<void>::error()` throws when it is asked of a success, so the function has to assert the failure before reading the text. It also has to assert that a scene exists before reading its revision, both before and after the attempt. A fatal assertion inside a helper ends only the helper, so the bad-scene loop now goes on to its next row where it used to stop the test. That suits a table better, but it makes a `SCOPED_TRACE` with the row's name necessary there.

The tables alone cannot show the case of shared names, so a new test takes it on. It builds one tree in two versions with `versioned_scene`: the current scene carries the word `old` and count 1, and the refused texts carry `new` and count 2, each with a different fault in the last child. Before any attempt, a click sets the count to 7 and the label gets the text `changed since`. Neither version contains these values in the probe or the label, so even resetting the current scene to its own file would be noticed.

The three faults are a repeated sibling name, a reference to a node that does not exist, and an operation the probe lacks. The first concerns the tree itself, while the other two depend on other nodes or components and are probably found later in the loader, when more of the new scene has been built. After each one the test asserts that the probe is the same object before it reads it, because a destroyed probe must not be dereferenced. At the end the same text with a sound last child loads and shows `new` and 2, which proves that the faults were the only reason for the refusals.

The depth loop needs a small reordering. The text is built first, then the refused chains go to the shared function, and the accepted ones keep their checks for an empty log and index 4. The number loop changes in the same way: refused rows leave early, and accepted rows still load under 4 and go on to the comparison with what was written.

The test with a raised limit refuses one chain as well, but I leave its message unchecked. How the loader words a limit other than the default still has to be checked, and I don't want to guess it in an assertion. What can be pinned down safely is that the leaf found before the refusal is the same object afterwards. In the refused chain that path would end one level above the leaf, at a node called `n`, so a replaced tree could not pass.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using runtime_test::CaptureLog;
 
@@ -164,6 +165,45 @@
     return out;
 }
 
+// One tree in versions that differ in the probe's tag and count and in the label's text. The last
+// child stands at the end, so that a fault in it follows a text that is sound up to there.
+std::string versioned_scene(const std::string& word, int count, const std::string& last_child)
+{
+    return R"({"name": "main", "components": [{"type": "test::Probe", "fields": {"label": "main/title", "tag": ")" +
+           word + R"(", "count": )" + std::to_string(count) +
+           R"(}}], "children": [{"name": "title", "label": {"text": ")" + word +
+           R"("}}, {"name": "go", "button": {"calls": [{"path": "main", "type": "test::Probe", "op": "SetCount", "int": 7}]}}, )" +
+           last_child + "]}";
+}
+
+// Tries a text under the index after the current one and checks everything a refusal promises: the
+// caller gets the same line as the log, and the current scene is neither replaced nor touched.
+void expect_refused(host::Runtime& runtime, CaptureLog& log, std::string_view json, const std::string& file,
+                    const std::string& message)
+{
+    ASSERT_NE(nullptr, runtime.scene());
+    const int index = runtime.scene_index();
+    // No two scenes share a revision, and a visible change moves it on, so it stands for both.
+    const auto revision = runtime.scene()->revision();
+    const auto journal = runtime_test::Probe::journal;
+    // Drops the lines of earlier loads, so that the count below belongs to this attempt alone.
+    log.lines.clear();
+
+    const auto status = runtime.load_scene_text(json, file, index + 1);
+    // Only a failure may be asked for its error.
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(message, status.error());
+    ASSERT_EQ(1u, log.lines.size());
+    EXPECT_EQ(platform::LogLevel::error, log.lines[0].level);
+    EXPECT_EQ(message, log.lines[0].text);
+
+    ASSERT_NE(nullptr, runtime.scene());
+    EXPECT_EQ(index, runtime.scene_index());
+    EXPECT_EQ(revision, runtime.scene()->revision());
+    // No component was created for the refused text, and none of the current scene was destroyed.
+    EXPECT_EQ(journal, runtime_test::Probe::journal);
+}
+
 } // namespace
 
 TEST(SceneLoader, RefusesBadFilesWithOneMessageAndKeepsTheCurrentScene)
@@ -180,17 +220,54 @@
         runtime.load_scene_text(R"({"name": "good", "components": [{"type": "test::Probe"}]})", "good.json", 3));
 
     for (const auto& bad : kBadScenes) {
-        // Drops the lines of earlier loads, so that the count below belongs to this attempt alone.
-        log.lines.clear();
-        EXPECT_FALSE(runtime.load_scene_text(bad.json, "bad.json", 4)) << bad.what;
-        // An ASSERT rather than an EXPECT, because the next lines index the first entry. A failure
-        // here ends the test, and the remaining rows do not run.
-        ASSERT_EQ(1u, log.lines.size()) << bad.what;
-        EXPECT_EQ(platform::LogLevel::error, log.lines[0].level);
-        EXPECT_EQ(bad.message, log.lines[0].text) << bad.what;
-        EXPECT_EQ(3, runtime.scene_index()) << bad.what;
-        EXPECT_NE(nullptr, runtime.find_node("good")) << bad.what;
+        SCOPED_TRACE(bad.what);
+        expect_refused(runtime, log, bad.json, "bad.json", bad.message);
+        EXPECT_EQ(3, runtime.scene_index());
+        EXPECT_NE(nullptr, runtime.find_node("good"));
     }
+}
+
+TEST(SceneLoader, ARefusedTextLeavesACurrentSceneWithTheSameNodeNamesAsItWas)
+{
+    CaptureLog log;
+    platform::TypeRegistry registry;
+    runtime_test::register_probe(registry);
+    host::Runtime runtime(registry, host::Clock::virtual_time({1, 60}));
+    const std::string sound_child = R"({"name": "z"})";
+    ASSERT_TRUE(runtime.load_scene_text(versioned_scene("old", 1, sound_child), "good.json", 3));
+    auto* probe = runtime.find_component<runtime_test::Probe>("main");
+    ASSERT_NE(nullptr, probe);
+    // The count and the label now hold what neither version gives them, so a scene loaded afresh
+    // would show as well as one that was overwritten.
+    ASSERT_TRUE(runtime.click("main/go"));
+    probe->label->set_text("changed since");
+
+    struct Fault {
+        const char* last_child;
+        const char* message;
+    };
+    for (const auto& fault :
+         {Fault{R"({"name": "title"})", "bad.json: at /children/2/name: a sibling is already called \"title\""},
+          Fault{R"({"name": "z", "components": [{"type": "test::Probe", "fields": {"target": "main/gone"}}]})",
+                "bad.json: at /children/2/components/0/fields/target: no node at \"main/gone\""},
+          Fault{R"({"name": "z", "button": {"calls": [{"path": "main", "type": "test::Probe", "op": "Fly"}]}})",
+                "bad.json: at /children/2/button/calls/0/op: test::Probe has no operation \"Fly\""}}) {
+        SCOPED_TRACE(fault.message);
+        expect_refused(runtime, log, versioned_scene("new", 2, fault.last_child), "bad.json", fault.message);
+        // An ASSERT, because a probe that is gone must not be read.
+        ASSERT_EQ(probe, runtime.find_component<runtime_test::Probe>("main"));
+        EXPECT_EQ("old", probe->tag);
+        EXPECT_EQ(7, probe->count);
+        EXPECT_EQ("changed since", probe->label->text());
+    }
+
+    // With a sound last child the same text loads, so the faults alone had it refused.
+    ASSERT_TRUE(runtime.load_scene_text(versioned_scene("new", 2, sound_child), "next.json", 4));
+    probe = runtime.find_component<runtime_test::Probe>("main");
+    ASSERT_NE(nullptr, probe);
+    EXPECT_EQ("new", probe->tag);
+    EXPECT_EQ(2, probe->count);
+    EXPECT_EQ("new", probe->label->text());
 }
 
 TEST(SceneLoader, TakesNumbersUpToTheEdgeOfTheirRangeAsWrittenAndRefusesThemPastIt)
@@ -204,15 +281,13 @@
         // Loaded again for each row, since a row that is accepted replaces the scene and its
         // index. Without this, a refused row following an accepted one would not find index 3.
         ASSERT_TRUE(runtime.load_scene_text(R"({"name": "good"})", "good.json", 3));
+        if (c.refusal) {
+            expect_refused(runtime, log, c.json, "bad.json", c.refusal);
+            EXPECT_EQ(3, runtime.scene_index());
+            continue;
+        }
         log.lines.clear();
         const bool loaded = runtime.load_scene_text(c.json, "bad.json", 4).ok();
-        if (c.refusal) {
-            EXPECT_FALSE(loaded);
-            ASSERT_EQ(1u, log.lines.size());
-            EXPECT_EQ(c.refusal, log.lines[0].text);
-            EXPECT_EQ(3, runtime.scene_index());
-            continue;
-        }
         // The message is evaluated only when the assertion fails, so at(0) is not reached on a
         // successful load with an empty log.
         ASSERT_TRUE(loaded) << log.lines.at(0).text;
@@ -317,17 +392,17 @@
                           Case{18'000, false}, Case{100'000, false}}) {
         SCOPED_TRACE(c.nodes);
         ASSERT_TRUE(runtime.load_scene_text(R"({"name": "good"})", "good.json", 3));
+        // One less than the wanted count, as chain adds the leaf itself.
+        const std::string text = chain(c.nodes - 1);
+        if (!c.loads) {
+            expect_refused(runtime, log, text, "deep.json", refusal);
+            EXPECT_EQ(3, runtime.scene_index());
+            continue;
+        }
         log.lines.clear();
-        // One less than the wanted count, as chain adds the leaf itself.
-        EXPECT_EQ(c.loads, runtime.load_scene_text(chain(c.nodes - 1), "deep.json", 4).ok());
-        if (c.loads) {
-            EXPECT_TRUE(log.lines.empty()) << log.lines[0].text;
-            EXPECT_EQ(4, runtime.scene_index());
-            continue;
-        }
-        ASSERT_EQ(1u, log.lines.size());
-        EXPECT_EQ(refusal, log.lines[0].text);
-        EXPECT_EQ(3, runtime.scene_index());
+        EXPECT_TRUE(runtime.load_scene_text(text, "deep.json", 4));
+        EXPECT_TRUE(log.lines.empty()) << log.lines[0].text;
+        EXPECT_EQ(4, runtime.scene_index());
     }
 }
 
@@ -353,4 +428,6 @@
     EXPECT_EQ(path, leaf->path());
     // One node more, 2,001 in all, so the raised limit is still enforced.
     EXPECT_FALSE(runtime.load_scene_text(chain(2'000), "deeper.json"));
-}
+    // The tree that was there still is, down to the very same leaf.
+    EXPECT_EQ(leaf, runtime.find_node(path));
+}
